A toy on the cursor does not carry on cleanly after a fall or a pause. When a dropped toy is caught in mid-air, it gets a sideways kick from cursor movement made during the fall, keeps the swing speed it had when it was let go, and unwinds every full turn it made while falling. After a pause, the whole distance the cursor travelled meanwhile hits the swing at once. A catch made with the cursor just below the room can also still count as a broken toy. A caught toy should settle gently by the shorter way and stay caught, and resuming should not jolt it.

The swing of a held toy rests on three fields: swing_angle, swing_speed and prev_mouse_x. Each step that the toy is on the cursor takes dx as mouse_x() minus prev_mouse_x, feeds half of it into swing_speed, and then stores the cursor position for the next step. That works only while such steps follow one another without a gap. There are two gaps, the fall and the pause, and neither of them looks after these fields.

During a fall the swing branch does not run, so prev_mouse_x keeps the position from the step in which the button was released. The catch sets falling, fall_speed and swing_angle, but it leaves prev_mouse_x and swing_speed alone. The first swing step after the catch therefore treats the cursor's movement over the whole fall as if it had happened in one step, and it adds the speed left over from before the drop.

The catch also copies image_angle into swing_angle as it is. While falling, image_angle grows by fall_rotation_speed every step and is never wrapped, so after a long drop it can hold several full turns. The swing then multiplies that raw number by 0.6 each step. A toy that looks upright at 720 degrees does not stay upright; it whirls through the two turns on its way down to zero.

Here is an example. The toy is released at cursor x 400 with swing_speed 10, and it is caught at image_angle 720 with the cursor resting at 440. In the next step dx is 40, swing_speed becomes (10 + 20) * 0.8 = 24, and swing_angle becomes (720 - 24) * 0.6 = 417.6, which is drawn as a tilt of 57.6 degrees. With the catch starting a fresh swing, the angle is 0, the speed is 0 and dx is 0, so the toy simply stays upright. If it is caught at 350 degrees instead, the swing starts at -10 and goes to -6 and then -3.6, where today even a motionless cursor gives 210 and then 126.

The pause has the same cause. The step returns at once when global().pause is set, so prev_mouse_x stays at its value from before the pause. If the toy hangs at rest at x 400 and the cursor is at 900 when play resumes, swing_speed jumps to 250 * 0.8 = 200 and swing_angle to -120. If the button is released in that very step, the fall also starts with a spin of about 60 degrees per step, because the release takes 0.3 of swing_speed.

The last leftover is in the order of the checks. After a successful catch, the step goes on to test whether y is more than 50 pixels below the room. In a room 720 pixels high, a toy at y 772 with the cursor straight above it at 730 is 42 pixels away, so it is caught, and then it is counted as broken and destroyed in the same step. This needs a cursor below the room's bottom edge, which is probably possible when the window shows bars around the room. It is rare, but a toy that has just been caught should not break.

I want one place that says what it means to start swinging. A small helper takes the toy and an angle, sets swing_speed to zero, and makes the current cursor position the reference for the next step. Both create() and the catch can use it, because a new toy and a caught toy need the same three fields set and differ only in the angle. Fixing only the catch with more assignments would work too, but the next field added to the swing could then be missed again in one of the two places.

For the angle I use std::remainder with 360, which gives the equivalent rotation between -180 and 180 degrees. Plain fmod would keep 350 as 350 and make the toy swing the long way round. Wrapping image_angle on every falling step would also work, but the picture looks the same either way during the fall, and only the handover to the spring cares about the number. At exactly half a turn both directions are equally long, so either sign is fine. I include <cmath> directly, since the file now calls the function itself.

In the pause branch I refresh only prev_mouse_x and leave swing_angle and swing_speed as they are. The pause should freeze the swing, not cancel it, so a toy that was in mid-swing goes on from there. Refreshing on each paused step is simpler than detecting the moment of resuming, which would need another field in the class. It does no harm to a toy that is paused while falling, because the catch stores the position again anyway.

The catch ends with a return, so the break test is not reached for a toy that is back in the hand. The next step then places it at the cursor as usual. The reach of 50 pixels, the fall itself and the handling of a toy that is not caught stay as they are. The random spin at release is still drawn once per release, so a seeded run consumes the same random numbers there.

The ordinary swing arithmetic does not change. A 10-pixel move from rest still gives a swing_speed of 4 and a swing_angle of -2.4, as the comment beside it says. The comment at the catch does need new wording, because swing_angle no longer takes over the raw rotation.

A test should set a falling toy's image_angle to 720 and its fall_rotation_speed to 0, give it a leftover swing_speed and an old prev_mouse_x, press near it, and expect an angle of 0 after the next step with a still cursor. A second case should start at 350 and expect -6 after that step. For the pause, I would move the cursor by 500 pixels while paused and expect a resting toy to stay at angle 0 on resuming. If the test input allows a cursor below the room, the 772 and 730 case should leave toys_broken unchanged and the toy alive.

@@ -1,5 +1,7 @@
 // The toy on the cursor and the toys on the tree: swinging, hanging, falling,
 // catching and breaking. Depends on the engine layer, the globals and the controller.
+#include <cmath>
+
 #include "assets.h"
 #include "minigames/tree/tree_game.h"
 #include "services/globals.h"
@@ -10,11 +12,28 @@
 
 // ---------------------------------------------------------------- held toy
 
+namespace {
+
+// The same rotation as `angle`, brought between -180 and 180 degrees: 720 gives 0, 350 gives -10.
+real shortest_turn(real angle) { return std::remainder(double(angle), 360.0); }
+
+// Makes the cursor's present position the one the next step measures its motion from, so nothing
+// the cursor did before now pushes the toy.
+void forget_cursor_motion(obj_toy_held& toy) { toy.prev_mouse_x = mouse_x(); }
+
+// Puts the toy on the cursor, turned by `angle` and without any speed; from there the spring in
+// obj_toy_held::step brings it upright by the shorter way.
+void start_swing(obj_toy_held& toy, real angle) {
+  toy.swing_angle = shortest_turn(angle);
+  toy.swing_speed = 0;
+  forget_cursor_motion(toy);
+}
+
+}  // namespace
+
 void obj_toy_held::create() {
   toy_frame = 0;
-  swing_angle = 0;
-  swing_speed = 0;
-  prev_mouse_x = mouse_x();
+  start_swing(*this, 0);
   falling = false;
   fall_speed = 0;
   fall_rotation_speed = 0;
@@ -26,10 +45,16 @@
 }
 
 void obj_toy_held::step() {
-  if (global().pause) return;
+  if (global().pause) {
+    // The swing is frozen, not cancelled: its angle and speed wait for the game to go on, but the
+    // way the cursor goes meanwhile must not arrive as one big push afterwards.
+    forget_cursor_motion(*this);
+    return;
+  }
   auto& ctrl = the<obj_tree_game_controller>();
 
   if (!falling) {
+    // Only the motion since the last step: a catch and a pause both renew prev_mouse_x.
     real dx = mouse_x() - prev_mouse_x;
     // The swing is a damped spring driven by the cursor's sideways motion. Starting at rest, a
     // 10-pixel move gives swing_speed (0 + 5) * 0.8 = 4 and swing_angle (0 - 4) * 0.6 = -2.4.
@@ -38,9 +63,9 @@
     x = mouse_x();
     y = mouse_y() + 10;
     image_angle = swing_angle;
-    // prev_mouse_x is stored only after dx has been taken, so the next step measures this step's
-    // motion.
-    prev_mouse_x = mouse_x();
+    // Called only after dx has been taken, so this step's motion is counted once and the next step
+    // measures from here.
+    forget_cursor_motion(*this);
     if (mouse_check_button_released(mb_left)) {
       // A hung toy has already destroyed this instance, so the step ends before any falling code
       // runs.
@@ -57,12 +82,15 @@
     fall_speed += 0.1;
     y += fall_speed;
     image_angle += fall_rotation_speed;
-    // Pressing within 50 pixels catches the toy; swing_angle takes over the current rotation, so
-    // the swing then settles from that angle.
+    // Pressing within 50 pixels catches the toy. The swing starts afresh from the rotation the toy
+    // shows now: full turns made in the fall are dropped, and so are the speed it was let go with
+    // and the cursor's motion since then.
     if (mouse_check_button_pressed(mb_left) && point_distance(x, y, mouse_x(), mouse_y()) < 50) {
       falling = false;
       fall_speed = 0;
-      swing_angle = image_angle;
+      start_swing(*this, image_angle);
+      // A caught toy is back in the hand, so it cannot break below the room in this same step.
+      return;
     }
     // A toy 50 pixels below the room counts as broken and frees holding_toy, so the box can give
     // out the next toy.
